The X11 checks of the folder dialog take a failed reading of the window or the screen for a real answer. In the drag to 600, a failed look at 200 counts as proof that the bar has left it. In the reopening test, one failed look becomes the window's place. A failed reading should settle neither question, so that the results reflect the dialog and not a tool that failed on a busy machine.

The second drag finishes when `barAt(600) && !barAt(200)` holds. `barAt` compares one screen pixel with `litColumn`, so it returns false in two different situations: the pixel was read and has another colour, or nothing usable was read. For `barAt(600)` this is harmless, because the poll simply looks again. The negation in `!barAt(200)` turns a failed reading into evidence that the bar has gone, and this half of the condition then checks nothing.

Suppose the look at 600 gives `litColumn` and the following `ScreenPixel` call at 200 returns an empty string. Under the present lines the empty string differs from `litColumn`, so `barAt(200)` is false, its negation is true and `stoppedAt600` becomes true. Under the new lines `barGoneFrom(200)` sees the empty string and returns false, so `PollUntil` looks again. If the pixel at 200 is read as "FFFFFF" and `litColumn` is a different colour, both versions accept it. The window's rectangle can fail in the same way: `Geometry` probably returns zeros when xwininfo prints nothing, and the pixel is then taken relative to the corner of the screen. `columnAt` therefore returns an empty string for an empty rectangle and does not sample an unrelated point.

I keep `barAt` as the positive question and add a separate one for the bar having left, since a single boolean cannot express "not known". I test only that the colour string is not empty. Requiring six digits would be stricter, but ImageMagick may print a grey pixel in a shorter form, and a valid reading of a white or grey area would then be refused until the deadline.

The reopening test has the opposite weakness. In the first run the position is polled, while in the second run `second` comes from a single `Geometry` call. If `first` starts at 300, 200 and that single call yields a rectangle of zeros, `second` can never match it, although the dialog may have opened in the right place. With the new lines an empty rectangle leads to another look, and the first rectangle that is not empty is kept. I considered polling until `second` equals `first`, but that would also accept a dialog that opens elsewhere and moves there later. Stopping at the first usable rectangle keeps the comparison as strict as it is today.

When every reading succeeds, both tests take the same decisions as now: the bar must show at 600 and another colour must show at 200, and `second` is the first rectangle read. If the readings keep failing, `PollUntil` gives up after its 60-second deadline. `stoppedAt600` then stays false, and `second` stays empty, so it cannot match a real `first`. These are the properties to pin down: an unreadable pixel never confirms the drag, and an unreadable window is never taken for a position. The existing expectations already cover the successful path, so they need no new values.

@@ -278,10 +278,19 @@
             }
             // The bar dragged far left, then far right.
             const int barY = (panel.top + panel.bottom) / 2 + 30;
-            const auto barAt = [&](int fromLeft) {
+            // The colour of the panel's pixel `fromLeft` from its left side; empty when the
+            // window or the screen could not be read, which says nothing of the bar.
+            const auto columnAt = [&](int fromLeft) {
                 const HostRect client = Geometry(window);
-                return ScreenPixel(client.left + panel.left + fromLeft, client.top + barY) ==
-                       litColumn;
+                return client.IsEmpty() ? std::string()
+                                        : ScreenPixel(client.left + panel.left + fromLeft,
+                                                      client.top + barY);
+            };
+            const auto barAt = [&](int fromLeft) { return columnAt(fromLeft) == litColumn; };
+            // The bar has left a place only when a pixel was read there and has another colour.
+            const auto barGoneFrom = [&](int fromLeft) {
+                const std::string seen = columnAt(fromLeft);
+                return !seen.empty() && seen != litColumn;
             };
             const int start = panel.left + DlgVerticalSplitter::kMinFromLeft + 5;
             Shell("xdotool mousemove " + at(start, barY) + " mousedown 1 mousemove " +
@@ -290,7 +299,7 @@
             Shell("xdotool mousemove " + at(start, barY) + " mousedown 1 mousemove " +
                   at(start + 300, barY) + " mousemove " + at(panel.left + 950, barY) +
                   " mouseup 1");
-            stoppedAt600 = PollUntil([&] { return barAt(600) && !barAt(200); });
+            stoppedAt600 = PollUntil([&] { return barAt(600) && barGoneFrom(200); });
             Shell("xdotool key --clearmodifiers Escape");
             inputDone = true;
         });
@@ -341,7 +350,11 @@
                         return first.left >= 300 && first.top >= 200;
                     });
                 } else {
-                    second = Geometry(window);
+                    // The first look that reads a rectangle counts; a failed one is no place.
+                    PollUntil([&] {
+                        second = Geometry(window);
+                        return !second.IsEmpty();
+                    });
                 }
                 Shell("xdotool windowactivate --sync " + window + " key --clearmodifiers Escape");
             });
